The command routing tests never put two state handlers against each other for the same command. Overlapping command handlers are covered, but nothing pins down which state handler decides when both a derived class and its base have one, or when both the view and the application have one. If that order broke, menu items would be greyed or enabled by the wrong class and these tests would still pass. Please cover both situations, with ranges and single entries, and also check that a state handler's check mark and text reach the caller.

The routing tests deal with two kinds of message-map entry: command entries, which run something, and state entries, which set how the command's element looks. For command entries the competition between classes is well covered. 1001 is answered by the view, the document, the frame and the application, and the row for it expects the view to win. State entries have no such competition. Each of 1006, 1007 and 1008 has exactly one class with a state handler.

That leaves a hole in what the tests can detect. With a single state handler for a command, a route that stops at the first answer and a route that asks everybody and keeps the last answer give the same result. The existing row for 1008 shows that a state query travels past the view to the application. It says nothing about what happens when the view has an opinion too.

The bare targets have the same hole. BaseTarget declares only command entries: 1, 2 and the range 10 to 20. DerivedTarget adds a state range for 15 and 16, but the base has no state entry for it to override. So the rule that a derived entry wins is exercised for commands only. The framework's header states that rule for every kind of entry, which makes it fair to expect it of state entries as well.

For the route I want two new commands, 1009 and 1010, both run by the application through its existing OnRange handler. The view and the application each get a state handler for both commands, and the two handlers always disagree. For 1009 the view enables and the application greys. For 1010 the view greys and the application enables. The view is asked first, so its answer has to stand in both cases.

I need both directions, because either one alone could pass for the wrong reason. A command that the application handles is live anyway under the automatic rule, so 1009 coming out enabled would also fit a route that ignored state handlers. A greyed 1010 rules that out. Conversely, a route on which any greying handler won would satisfy 1010 but fail 1009. If the application's answer replaced the view's, both rows would fail.

Take 1010 as an example. Under the present lines no class has an entry for it, so it would behave like 1005: greyed because nobody answers. With the new entries it has a command handler in the application, and the view's OnUpdate1010 calls disable. The row therefore expects it to be disabled and the log to stay empty. For 1009 the row expects an enabled command and a log reading "app:1009", because the view decides the state while the application still runs the command.

The last check in route() turns m_bAutoMenuEnable off and lists the commands that stay greyed by their state handlers, today 1006 and 1008. 1010 belongs in that list, since the view greys it regardless of the automatic rule. 1009 does not, because the view enables it. I keep the explicit list of ids and do not compute the expectation from another query, so the check stays independent of the code it tests. The comment above it has to name 1010 as well.

On the bare targets I can observe more than the enabled flag. CCmdUI also carries a check mark and a text, each with a flag saying whether it was set. The base handler, OnState, greys the element, checks it and sets the text "base". The derived handler, OnStateA, enables the element and sets the text "derived", and it deliberately leaves the check alone. If the base handler ran as well, before or after, the check mark would give it away.

I considered having the state handlers append to g_log, as the command handlers do. That would be direct, but on the route it would mix state queries into a log that is compared as the record of commands run. Updating the user interface probably asks a state handler more than once, so the number of entries would depend on internals of the frame. The element itself is the better witness, and it also lets the test cover SetCheck and SetText.

Single entries and ranges are declared by different macros with different signatures, so a lookup could plausibly treat one kind before the other. I therefore cross them. Id 1 has a single state entry in the derived map against the base's range 1 to 2. Id 16 has the reverse: the derived range 15 to 16 against a single entry in the base. The derived map should win both times, whichever side uses the range.

For id 1 the present maps have no state entry at all, so an UpdateUI query is not answered and the element keeps its starting values. With the new entries the query is answered by OnStateA, giving an enabled element with the text "derived" and no check. For id 2 the derived map still has nothing, so the base's range answers: disabled, checked, and with the text "base".

For 15 and 16 the derived OnDisable handler only greys, so both rows expect an empty text and no check. The row for 15 has no rival in the base and serves as the plain case beside 16. If the base's entry for 16 were preferred, the element would come out checked and named "base". The enabled flag alone could not show that, since both handlers grey the element, and this is why the check and the text matter here.

Each row starts the element with the opposite of the enabled value that it expects, so a handler that never ran cannot pass by accident. The test also compares m_nID with the id asked for, and compares the two change flags with what the handler should have set. Finally it checks that the log is still empty, because asking for a state must not run the command entry that shares the id.

The new entries must not disturb the existing cases. Ids 1 and 2 keep their command entries, and a state entry is not a command handler, so sending them gives what it gives today. On the state side the base gains entries for 1, 2 and 16 only. The ids just outside the derived range, 14 and 17, therefore still have no state handler. The comment that introduces the two targets speaks of one overridden entry, which stops being true, so I reword it.

@@ -25,6 +25,8 @@
 //   1002 document, frame, application          1006 application; the view's state handler greys it
 //   1003 frame, application                    1007 nobody; the frame's state handler enables it
 //   1004 application                           1008 view; the application's state handler greys it
+//   1009 application; the view's state handler enables it, the application's greys it
+//   1010 application; the view's state handler greys it, the application's enables it
 void disable(CCmdUI* ui) { ui->Enable(FALSE); }
 
 }  // namespace
@@ -55,6 +57,10 @@
     // The view has no command entry for 1006, so this greys a command whose handler sits in the
     // application, further along the route.
     void OnUpdate1006(CCmdUI* ui) { disable(ui); }
+    // The application has state handlers for these two as well, each saying the opposite. The view
+    // is asked first, so its answer must stand both times.
+    void OnUpdate1009(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdate1010(CCmdUI* ui) { disable(ui); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteView, CView)
@@ -62,6 +68,8 @@
     ON_COMMAND(1001, On1001)
     ON_COMMAND(1008, On1008)
     ON_UPDATE_COMMAND_UI(1006, OnUpdate1006)
+    ON_UPDATE_COMMAND_UI(1009, OnUpdate1009)
+    ON_UPDATE_COMMAND_UI(1010, OnUpdate1010)
 END_MESSAGE_MAP()
 
 class RouteFrame : public CFrameWnd {
@@ -88,26 +96,42 @@
     // The view handles 1008 but has no state entry for it, so the state query must travel past the
     // view to get here.
     void OnUpdate1008(CCmdUI* ui) { disable(ui); }
+    // The view answers the state query for these two first, so what is said here must not count.
+    void OnUpdate1009(CCmdUI* ui) { disable(ui); }
+    void OnUpdate1010(CCmdUI* ui) { ui->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RouteApp, CWinApp)
     ON_COMMAND_RANGE(1001, 1004, OnRange)
     ON_COMMAND(1006, On1006)
+    ON_COMMAND_RANGE(1009, 1010, OnRange)
     ON_UPDATE_COMMAND_UI(1008, OnUpdate1008)
-END_MESSAGE_MAP()
-
-// Message-map chaining on its own: a base, and a derived class that overrides one entry.
+    ON_UPDATE_COMMAND_UI(1009, OnUpdate1009)
+    ON_UPDATE_COMMAND_UI(1010, OnUpdate1010)
+END_MESSAGE_MAP()
+
+// Message-map chaining on its own: a base, and a derived class that overrides one command entry
+// and the state entries for 1 and 16.
 class BaseTarget : public CCmdTarget {
 public:
     void OnA() { g_log << QStringLiteral("base:A"); }
     void OnB() { g_log << QStringLiteral("base:B"); }
     void OnRange(UINT id) { g_log << QStringLiteral("base:%1").arg(id); }
+    // Sets everything an element has, so that a run of this handler always shows.
+    void OnState(CCmdUI* ui)
+    {
+        disable(ui);
+        ui->SetCheck(1);
+        ui->SetText(QStringLiteral("base"));
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
     ON_COMMAND(1, OnA)
     ON_COMMAND(2, OnB)
     ON_COMMAND_RANGE(10, 20, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(1, 2, OnState)
+    ON_UPDATE_COMMAND_UI(16, OnState)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -115,10 +139,17 @@
     // Not virtual: the derived map's own entry for 1 is what makes it win over the base's.
     void OnA() { g_log << QStringLiteral("derived:A"); }
     void OnDisable(CCmdUI* ui) { disable(ui); }
+    // Leaves the check alone: a checked element means that the base's handler ran too.
+    void OnStateA(CCmdUI* ui)
+    {
+        ui->Enable(TRUE);
+        ui->SetText(QStringLiteral("derived"));
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
     ON_COMMAND(1, OnA)
+    ON_UPDATE_COMMAND_UI(1, OnStateA)
     ON_UPDATE_COMMAND_UI_RANGE(15, 16, OnDisable)
 END_MESSAGE_MAP()
 
@@ -179,8 +210,43 @@
         }
     }
 
+    // Where both maps have a state entry for an id, the derived one alone answers, whichever of
+    // the two is a range. The base's answers where the derived map has none.
+    void stateChaining_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("derived entry over base range") << 1u << true << false << "derived";
+        QTest::newRow("base range found") << 2u << false << true << "base";
+        QTest::newRow("derived range alone") << 15u << false << false << "";
+        QTest::newRow("derived range over base entry") << 16u << false << false << "";
+    }
+
+    void stateChaining()
+    {
+        QFETCH(uint, id);
+        QFETCH(bool, enabled);
+        QFETCH(bool, checked);
+        QFETCH(QString, text);
+        DerivedTarget target;
+        CCmdUI ui;
+        // Starts as the opposite, so that the expected state can only come from a handler.
+        ui.m_bEnabled = !enabled;
+        QVERIFY(target.OnCmdMsg(id, CmdCode::UpdateUI, &ui));
+        QCOMPARE(ui.m_nID, id);
+        QCOMPARE(ui.m_bEnabled, enabled);
+        QCOMPARE(ui.m_bChecked, checked);
+        QCOMPARE(ui.m_bCheckChanged, checked);
+        QCOMPARE(ui.m_strText, text);
+        QCOMPARE(ui.m_bTextChanged, !text.isEmpty());
+        QVERIFY(g_log.isEmpty());  // a state query runs no command entry
+    }
+
     // View, document, frame, application: the first that answers runs the command; a state
-    // handler anywhere on the route decides over the plain "live while answered" rule.
+    // handler anywhere on the route decides over the plain "live while answered" rule, and of
+    // two state handlers the one asked first decides.
     void route_data()
     {
         QTest::addColumn<uint>("id");
@@ -194,6 +260,8 @@
         QTest::newRow("state handler greys a handled command") << 1006u << false << "";
         QTest::newRow("state handler enables an unhandled command") << 1007u << true << "";
         QTest::newRow("state handler later on the route still decides") << 1008u << false << "";
+        QTest::newRow("first state handler enables, later one greys") << 1009u << true << "app:1009";
+        QTest::newRow("first state handler greys, later one enables") << 1010u << false << "";
     }
 
     void route()
@@ -223,9 +291,9 @@
 
         // Without automatic enabling every command without a state handler is live.
         frame->m_bAutoMenuEnable = FALSE;
-        // 1005, which nobody handles, turns live here, while 1006 and 1008 stay greyed by their
-        // state handlers.
-        QCOMPARE(frame->IsCommandEnabled(id), !(id == 1006 || id == 1008));
+        // 1005, which nobody handles, turns live here, while 1006, 1008 and 1010 stay greyed by
+        // their state handlers.
+        QCOMPARE(frame->IsCommandEnabled(id), !(id == 1006 || id == 1008 || id == 1010));
         AfxSetResources(nullptr);
     }
 };
